The tests for hostile peers do not check the server's frame size limit at its exact edge, so an off-by-one there could go unnoticed. Cover both sides: a body exactly at the limit leaves the connection usable, and announcing one byte more closes it.

The server ends a connection when a peer announces a body larger than kMaxFrameBytes, which is 1 << 20, or 1048576 bytes. AnOversizedFrameClosesTheConnectionAtOnce already covers the closing, but it probably announces a size far above the limit. A comparison that is wrong by one byte would then still pass, and it would either cut off a peer sending a legal frame or let a slightly larger one through.

I want both sides of the edge on one connection. The existing frame() helper cannot produce them, because encodeFrame only emits a header that matches a real body and returns nothing when the body passes the limit. Hence I need a small helper, junk(), that takes the announced length and the number of body bytes actually sent as separate arguments. It writes the length high byte first and fills the body with 9, which is not a FrameKind value, so the server drops the frame as malformed instead of acting on it.

For the accepted side, junk(kMaxFrameBytes, kMaxFrameBytes) starts with 0x00, 0x10, 0x00, 0x00 and carries the full 1048576 body bytes. One malformed frame is well below kMaxMalformedFrames, so a PingServerRpc sent right after it must still reach its handler. If the limit itself were refused, the ping would never arrive and the wait would fail. The body is larger than kReadBudgetPerPoll, so it takes several polls to read, which pumpPeers allows for. It also fits within kMaxQueuedBytes on the sending side.

For the refused side, junk(kMaxFrameBytes + 1, 1) gives 0x00, 0x10, 0x00, 0x01, 9. Only one body byte follows the header, so the server has to decide from the announced length. A limit that is one byte too generous would leave it waiting for the rest, and the peer would stay open. The log check ties the closing to the size limit and not to some other cause.

@@ -39,6 +39,15 @@
     // Held by pointer so that the references attach() returns stay valid when the vector grows.
     std::vector<std::unique_ptr<HostilePeer>> peers;
 };
+
+// A header that announces a body of announced bytes, followed by sent bytes of an unknown kind.
+Bytes junk(std::size_t announced, std::size_t sent) {
+    constexpr std::size_t header = engine::net::kFrameHeaderBytes;
+    Bytes bytes(header + sent, 9);
+    for (std::size_t i = 0; i < header; ++i)
+        bytes[i] = static_cast<std::uint8_t>(announced >> (8 * (header - 1 - i)));
+    return bytes;
+}
 
 Bytes frame(Frame f) {
     // value() throws if encoding is refused, so a test never sends an empty frame by mistake.
@@ -83,6 +92,21 @@
     ASSERT_TRUE(pumpPeers([&] { return pings == 2; }));
 }
 
+TEST_F(Hostile, TheFrameSizeLimitIsExact) {
+    HostilePeer& peer = attach();
+    int pings = 0;
+    server.onServerRpc<>("PingServerRpc", [&](ClientId) { ++pings; });
+    engine::Log::clear();
+    // At the limit the frame is read whole and dropped, and the call behind it is still served.
+    peer.send(junk(engine::net::kMaxFrameBytes, engine::net::kMaxFrameBytes));
+    peer.send(frame(Frame::rpc("PingServerRpc", {})));
+    ASSERT_TRUE(pumpPeers([&] { return pings == 1; }));
+    // One byte more is refused from the header alone.
+    peer.send(junk(engine::net::kMaxFrameBytes + 1, 1));
+    ASSERT_TRUE(pumpPeers([&] { return !peer.isOpen(); }));
+    EXPECT_TRUE(engine::Log::contains("frame larger than the limit"));
+}
+
 TEST_F(Hostile, AnOversizedFrameClosesTheConnectionAtOnce) {
     HostilePeer& peer = attach();
     engine::Log::clear();
